When a noted frame differs from the one the canvas already shows, endFrame draws the whole frame again, even if only one small picture has moved. Most of the canvas then gets the pixels it already holds, which is wasted work on every such frame. When the canvas is known to show the previous frame and the new one starts by covering the canvas, please restrict drawing to the rectangle where the two can differ. The resulting pixels, the answer of endFrame and the count of drawn frames must stay as they are.

endFrame has only two outcomes for a noted frame. A frame equal to the one before is left out when lastKnown_ and frameCovers_ both hold, and any other frame has every operation in frame_ played in full. There is nothing in between, so a frame in which one picture moves by a cell costs as much as a frame in which everything is new. The first operation of a typical frame covers the whole canvas, so each such frame rewrites at least every pixel once.

The information needed to do better is already at hand. last_ holds the operations of the frame drawn last, lastKnown_ says that the canvas shows exactly that frame, and each DrawOp carries its clipped rectangle in drawX, drawY, drawW and drawH. The comparison operator of DrawOp is defined so that equal operations draw the same pixels. What is missing is a step that turns two unequal lists into the area where their results can differ.

I find that area by matching the lists from both ends. Operations equal at the start and operations equal at the end are set aside, and the rectangles of the rest, from both lists, are joined into one bounding rectangle. A pixel outside it is touched by the same operations in the same order in both frames, so it already has its final value. The old list has to count as well as the new one, because a picture that moved away leaves a place that must be repainted.

Take a 240 by 320 canvas whose last frame is a clear, a 20 by 20 blit at (40, 60) and an 8 by 8 fill at (100, 200). In the new frame, only the blit has moved, to (60, 60). Today all three operations are played, and the clear alone writes 76800 pixels. With the new lines, one operation matches at the start and one at the end, so the changed area is 40 by 20 at (40, 60). The clear shrinks to those 800 pixels, the blit is drawn whole, and the fill is skipped because it lies outside.

Inside the area every operation of the new frame still has to run, including the unchanged ones, because blends depend on what lies beneath them. Replaying only the operations that differ would be cheaper, but it would blend over stale pixels and lose the order. This is also why partial drawing needs frameCovers_: the opaque first operation rebuilds the area from nothing. Without it, or without lastKnown_, the area is the whole canvas and the frame is played as it is today. The area has to be computed before the first play, while lastKnown_ still describes the previous frame.

Cutting an operation means moving its source offset along with its left and top edges. For a background blit of the full 240 by 320 picture and the area above, the cut operation gets position (40, 60), size 40 by 20 and source offset (40, 60). A clear has no rectangle of its own, so it becomes a fill with alpha 31 and the same colour, which should write the same pixel value. Fills simply carry a source offset that is not used.

The cut rectangle is in whole pixels, while the arguments are normally Fixed. Converting back with toFixed would work for ordinary values, but a clipped source offset can exceed what fits in the upper 16 bits when the picture is very wide and starts far to the left of the canvas. toPixels already passes values through unchanged when fixedCoords_ is not 1, so I set fixedCoords_ to 0 while the cut operations are played and restore it afterwards. That avoids the overflow and leaves play as it is.

If the first operation itself changes, for example because the clear has another colour, the joined rectangle is the full canvas. In that case I keep the existing loop, so the original operations run uncut and a clear stays a clear. Lists of different lengths need one precaution: the match from the end may use only what the match from the start has left over. Otherwise, when a list ending in an operation is followed by one that repeats that operation, the repeat would be counted twice and missed.

The list stored in last_ must remain the uncut one, since the next frame is compared with it. The loop therefore copies each DrawOp before cutting it, and the swap of frame_ and last_ works as before. framesDrawn_ still rises by one and endFrame still returns true, so Program, which marks the canvas as pending on that answer, sees no difference.

A test should draw the same sequence of frames on a noting canvas and on one that draws at once, and compare all pixels after each frame. It should include a moved picture, an operation added and one dropped, a repeated translucent fill, a masked and a keyed picture cut by the area, and a changed background. A frame that starts with a partial operation should also be there, to pin down that it is still drawn in full.

@@ -3,6 +3,8 @@
 // whole picture for a 0 x 0 size, refusals, clipping), then hands the
 // rectangle that is left to the row loops in one call (PixelRows). The canvas's pixels
 // lie side by side in a row (pixelStep 1), which the row loops rely on.
+// A noted frame that differs from the one the canvas shows is drawn only
+// inside the rectangle where the two can differ.
 #include "media/Canvas.h"
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 struct Area {
   int64_t x = 0, y = 0, w = 0, h = 0, srcX = 0, srcY = 0;
 };
+
+// Widens the area to take in the canvas rectangle of a noted operation; an
+// area still empty becomes that rectangle.
+void takeIn(Area& a, const DrawOp& op) {
+  if (a.w == 0) {
+    a = Area{op.drawX, op.drawY, op.drawW, op.drawH, 0, 0};
+    return;
+  }
+  const int64_t right = std::max(a.x + a.w, int64_t{op.drawX} + op.drawW);
+  const int64_t bottom = std::max(a.y + a.h, int64_t{op.drawY} + op.drawH);
+  a.x = std::min<int64_t>(a.x, op.drawX);
+  a.y = std::min<int64_t>(a.y, op.drawY);
+  a.w = right - a.x;
+  a.h = bottom - a.y;
+}
 
 enum class Prepared { Refused, Nothing, Draw };
 
@@ -75,6 +92,44 @@
   }
   a = Area{px, py, std::min<int64_t>(pw, canvasW - px), std::min<int64_t>(ph, canvasH - py), 0, 0};
   return a.w <= 0 || a.h <= 0 ? Prepared::Nothing : Prepared::Draw;
+}
+
+// Where two frames can differ: the rectangle around the operations left
+// over once the equal ones at the start and at the end are set aside. Any
+// pixel outside it gets the same operations in the same order from both.
+Area changedArea(const DisplayList& before, const DisplayList& now) {
+  const auto& a = before.ops();
+  const auto& b = now.ops();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  Area changed;
+  for (size_t i = head; i < a.size() - tail; ++i) takeIn(changed, a[i]);
+  for (size_t i = head; i < b.size() - tail; ++i) takeIn(changed, b[i]);
+  return changed;
+}
+
+// Cuts a noted operation to the area, its arguments then in whole pixels;
+// false when no part of it lies inside.
+bool cutToArea(DrawOp& op, const Area& area) {
+  const int64_t left = std::max<int64_t>(op.drawX, area.x);
+  const int64_t top = std::max<int64_t>(op.drawY, area.y);
+  const int64_t right = std::min(int64_t{op.drawX} + op.drawW, area.x + area.w);
+  const int64_t bottom = std::min(int64_t{op.drawY} + op.drawH, area.y + area.h);
+  if (left >= right || top >= bottom) return false;
+  op.x = static_cast<Fixed>(left);
+  op.y = static_cast<Fixed>(top);
+  op.w = static_cast<Fixed>(right - left);
+  op.h = static_cast<Fixed>(bottom - top);
+  op.srcX = static_cast<Fixed>(op.drawSrcX + (left - op.drawX));
+  op.srcY = static_cast<Fixed>(op.drawSrcY + (top - op.drawY));
+  if (op.kind == DrawOp::Kind::Clear) {
+    // A clear knows no rectangle; an opaque fill draws the same pixels.
+    op.kind = DrawOp::Kind::Fill;
+    op.alpha = 31;
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,7 +336,8 @@
   op.drawSrcX = static_cast<int32_t>(a.srcX);
   op.drawSrcY = static_cast<int32_t>(a.srcY);
   // Only an opaque first operation over every pixel makes the frame's
-  // pixels independent of what the canvas held before.
+  // pixels independent of what the canvas held before; endFrame needs that
+  // to leave a frame out or to draw only a part of it.
   const bool opaque = op.kind == DrawOp::Kind::Clear || (op.kind == DrawOp::Kind::Blit && op.keyOrColour == kNoKey) ||
                       (op.kind == DrawOp::Kind::Fill && op.drawAlpha == 31);
   if (frame_.empty()) frameCovers_ = opaque && a.x == 0 && a.y == 0 && a.w == width_ && a.h == height_;
@@ -331,7 +387,17 @@
     ++framesLeftOut_;
     return false;
   }
-  for (const DrawOp& op : frame_.ops()) play(op);
+  const Area changed = lastKnown_ && frameCovers_ ? changedArea(last_, frame_) : Area{0, 0, width_, height_, 0, 0};
+  if (changed.w == width_ && changed.h == height_) {
+    for (const DrawOp& op : frame_.ops()) play(op);
+  } else {
+    // Cut operations have whole-pixel arguments, not Fixed ones.
+    const int32_t coords = fixedCoords_;
+    fixedCoords_ = 0;
+    for (DrawOp op : frame_.ops())
+      if (cutToArea(op, changed)) play(op);
+    fixedCoords_ = coords;
+  }
   std::swap(frame_, last_);
   lastKnown_ = frameCovers_;
   ++framesDrawn_;
